The page-bounding test runs its pages only with the default limits, although a caller may pass its own nesting depth, rows per piece and weight per piece. An implementation that ignored a passed limit would still pass. We want cases with tighter and looser limits than the defaults, where honouring the caller's limits changes the result, while the existing cases keep running with the defaults.

The loop in TablesAreBoundedWhateverTheBytes calls html::fnk_HtmlSinirla(d.sayfa) with one argument, so each case runs with the default limits. The local sinir is a default-constructed html::Sinirlar that the test reads to size pages, and it is not passed to the function. The function takes a second parameter of that type, with a default depth of 6, 40 rows per piece and a weight of 4000. If the implementation used those numbers directly and ignored its second argument, this test would not notice.

I want the new cases in the same table, because the loop already checks success, the refusal message, nesting and the tag counts. A separate test would have to repeat those checks. The struct therefore gets a last member, sinirlar, a pointer that defaults to nullptr, so the existing rows stay valid as they are written. When it is null, the loop makes the same one-argument call as today, which keeps the default argument itself under test. A member held by value would be shorter, but every case would then pass limits explicitly and the default argument would no longer be used.

Each new page has to give a different result under the defaults, otherwise the case would prove nothing. For dar, with limits 2, 5 and 100, a table of 11 rows with a heading must come out as three tables and six heading cells. Under the defaults it fits in one piece of 40 rows and gives one table and two heading cells. For genis, with limits 8, 100 and 100000, a single row of 4001 cells must be shown as one table, whereas the present call refuses it because 4001 is above 4000.

The third set, derin, raises only the depth to 8 and keeps the default rows and weight. A nested table's cells weigh four times more per level, so the innermost cell of eight nested tables weighs 16384, which is above 4000, and the page must be refused. Under the defaults the same page is flattened to six levels and shown. This case pins down that a deeper nesting limit does not lift the weight limit. The weight in genis is generous because the eight levels together weigh 21845, and that case is about depth rather than about the exact weight boundary.

I avoid expectations that sit exactly on the weight limit for a caller's values. The refusal in dar uses five rows of 21 cells, which makes 105 against a limit of 100, and the accepted pages stay well below their limits. The expected results follow from the documented meaning of the three limits; that the implementation applies no further fixed cap is probably so, and running the new cases will check it. Nothing outside the test has to change.

@@ -60,6 +60,12 @@
 TEST(HtmlSayfasi, TablesAreBoundedWhateverTheBytes)
 {
     const html::Sinirlar sinir;
+    // Bounds a caller may pass instead: depth, rows of a piece, weight of a piece. Each page tried
+    // with them would come out differently under the default ones.
+    const html::Sinirlar dar { 2, 5, 100 };
+    const html::Sinirlar genis { 8, 100, 100000 };
+    // Only the depth is raised, so the innermost cells weigh more than a piece may.
+    const html::Sinirlar derin { 8, sinir.parcaSatiri, sinir.parcaAgirligi };
     // With 3 * parcaSatiri + 1 rows, three full pieces and one of a single row are expected: 4
     // tables, and 4 * 2 = 8 heading cells.
     const struct {
@@ -69,6 +75,7 @@
         int enDerin; // nesting shown
         int tablolar; // tables shown
         int baslikSayisi; // heading cells shown
+        const html::Sinirlar* sinirlar = nullptr; // the caller's bounds; null leaves the argument out
     } durumlar[] = {
         { "20 nested tables in under 900 bytes", icIce(20), true, sinir.tabloDerinligi, sinir.tabloDerinligi, 0 },
         { "nesting at the bound", icIce(sinir.tabloDerinligi), true, sinir.tabloDerinligi, sinir.tabloDerinligi, 0 },
@@ -78,10 +85,21 @@
         { "one long row", tablo(1, sinir.parcaAgirligi + 1, false), false, 0, 0, 0 },
         { "a piece of many cells", tablo(sinir.parcaSatiri, sinir.parcaAgirligi / sinir.parcaSatiri + 1, false),
             false, 0, 0, 0 },
+        { "a caller's smaller depth", icIce(dar.tabloDerinligi + 3), true, dar.tabloDerinligi,
+            dar.tabloDerinligi, 0, &dar },
+        { "a caller's shorter pieces", tablo(2 * dar.parcaSatiri + 1, 2, true), true, 1, 3, 6, &dar },
+        { "a caller's lighter pieces", tablo(dar.parcaSatiri, dar.parcaAgirligi / dar.parcaSatiri + 1, false),
+            false, 0, 0, 0, &dar },
+        { "a caller's greater depth", icIce(genis.tabloDerinligi), true, genis.tabloDerinligi,
+            genis.tabloDerinligi, 0, &genis },
+        { "a caller's longer pieces", tablo(genis.parcaSatiri, 2, true), true, 1, 1, 2, &genis },
+        { "a caller's heavier pieces", tablo(1, sinir.parcaAgirligi + 1, false), true, 1, 1, 0, &genis },
+        { "a greater depth at the default weight", icIce(derin.tabloDerinligi), false, 0, 0, 0, &derin },
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        const html::Sayfa s = html::fnk_HtmlSinirla(d.sayfa);
+        const html::Sayfa s = d.sinirlar ? html::fnk_HtmlSinirla(d.sayfa, *d.sinirlar)
+                                         : html::fnk_HtmlSinirla(d.sayfa);
         ASSERT_EQ(s.ok, d.ok) << s.hata.toStdString();
         if (!d.ok) {
             EXPECT_EQ(s.hata, u"Sayfanın tabloları bu pencerede gösterilemeyecek kadar karmaşık"_s);
